In the generated server header, the comments on request handlers and event-posting functions carry only the text from the protocol file. Someone writing a server therefore isn't told that a message arrived in a later interface version, that a handler must make the object whose id it receives, or that a message is a destructor, so the server has to destroy the resource. Please have those comments say so where it applies. For interfaces past version 1, also say above the request struct when a handler may stay null. Declarations must stay as they are.

The server header gives a server author two things to work with: the struct of handlers that implementation builds, and the posting functions that eventFunctionText builds. Both take their comment from describe, which is declared as giving the descriptions of a message and its arguments. So the comment contains whatever the protocol author wrote, and probably nothing about since or destructor, although Message carries both as separate fields. I still want to confirm in the body of describe that it does not print them already.

These fields matter more to a server than to a client. If a request is marked as a destructor, libwayland does not destroy the resource for the server; the handler has to call wl_resource_destroy. If a request makes an object, the handler receives only an id and has to call wl_resource_create with it. If an event came with a later version, the server must look at the version of the resource before posting it. None of this follows from the C signature, and a mistake shows up only at run time, as a leak or a protocol error.

I want to put this into the comments and leave the code alone. One alternative is to have the posting function check wl_resource_get_version itself and skip the event when the resource is too old. That would silently change what existing servers send, and it would hide a decision that often needs a fallback event. Another alternative is to generate a small query function per event, but that adds C names which checkNames would have to know about, and checkNames lives elsewhere. Comments add no names and change no declaration.

The notes also should not go into describe. Its result is plain description text that other generated files can use as well, and the advice here is specific to the server: a client neither calls wl_resource_destroy nor creates resources. Keeping the wording next to the two functions that need it leaves the other files as they are.

Requests and events need different sentences, so I build two lists of notes, requestNotes and eventNotes, and one shared withNotes that appends them to the description. For a request, the order is version, new object, destructor. The object comes before the destructor because a handler that has to do both needs the old resource while it makes the new one. For an event there are only the version and the destructor.

The version note appears only when since is greater than 1. Every object has at least version 1, so a note on each original message would be noise. The note names the macro from sinceMacro, because a server should compare against that macro instead of a literal number. The macro is probably defined in the enumerations header of the protocol, which the server header already includes; even if one were missing, a mention in a comment could not break compilation.

New objects come in two forms. Usually the argument names its interface, and the note can say which one to make. When the interface is empty, as in a bind request, cParameters puts the interface and its version in front of the id, so the note refers to those two parameters. I use newObject to find the argument instead of searching the argument list again. The note names the argument itself, which is also the name that the parameter has in the handler.

The destructor notes mention the resource parameter by name, and that name is not always "resource". If a message has an argument called resource, freeParameterName picks another one. requestNotes therefore asks freeParameterName with the same arguments as implementation does, and eventNotes receives the self that eventFunctionText already computed. Otherwise the comment could tell the author to destroy the wrong variable.

Take interface wl_seat of version 7 with a request release, since 5, a destructor without arguments, described as "release the seat object". Today its member has a comment with that description and then the pointer release taking client and resource. With the notes, the comment goes on with "Since version 5 of wl_seat, see WL_SEAT_RELEASE_SINCE_VERSION." and, after a blank line, "Destructor: the handler has to call wl_resource_destroy(resource)." The pointer declaration itself is the same.

For an event, take done of wl_callback, marked as a destructor and present since version 1. Today the comment before wl_callback_send_done holds only the description. Afterwards it also says that the event ends the object and that the server has to call wl_resource_destroy(resource) after sending it. No version note appears, because since is 1. An event with no later version and no destructor flag keeps exactly the comment that it has now.

The struct itself has no comment at present. For an interface above version 1, I give it a short one that names the highest version and says that a handler may stay null if its request is newer than the version the server offers. That is the question an author has when a new protocol release adds members to the struct. For version 1 there is no such choice, so the struct stays without a comment. Descriptions may be empty, in which case withNotes must not start with blank lines; blockComment reduces extra blank lines between others and still gives nothing for blank text.

Tests should pin down a request with since 1 and one with a later since, a destructor whose message has an argument named resource, a new object with and without an interface, and an event with both notes. A message with an empty description deserves a case too, because it now gets a comment as soon as a note applies. It is also worth checking that the text outside comments is identical to what is generated today. Any check that compares whole server headers still has to be looked at, since the comments are meant to differ.

@@ -6,6 +6,10 @@
  * interface index and closes the extern "C" block and the guard that begin opened. The anonymous
  * helpers only format text, and the class writes that text into the file it got from the
  * repository at construction.
+ *
+ * The comments of the request table and of the posting functions add to the protocol's own
+ * description what a server has to do: which version brought a message, which object a handler has
+ * to make, and when a resource has to be destroyed.
  */
 #include <string>
 #include <vector>
@@ -21,6 +25,58 @@
 namespace wayland {
 namespace {
 
+// `text` followed by each of `notes` as a paragraph of its own.
+std::string withNotes(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "\n\n";
+    text += note;
+  }
+  return text;
+}
+
+// What the handler of `request` has to do or to know that its C parameters do not show.
+std::vector<std::string> requestNotes(const Interface& interface, const Message& request) {
+  std::vector<std::string> notes;
+  if (request.since > 1) {
+    notes.push_back(fmt::format("Since version {} of {}, see {}.", request.since, interface.name,
+                                sinceMacro(interface, request)));
+  }
+  if (const Argument* object = newObject(request)) {
+    if (object->interface.empty()) {
+      // cParameters passes the interface and its version before the id.
+      notes.push_back(fmt::format("The handler has to make the object {} with wl_resource_create,\n"
+                                  "of the interface and the version that are passed before it.",
+                                  object->name));
+    } else {
+      notes.push_back(fmt::format("The handler has to make the {} object {} with "
+                                  "wl_resource_create.",
+                                  object->interface, object->name));
+    }
+  }
+  if (request.destructor) {
+    notes.push_back(fmt::format("Destructor: the handler has to call wl_resource_destroy({}).",
+                                freeParameterName(request, "resource")));
+  }
+  return notes;
+}
+
+// What a server has to observe when it posts `event` to the resource that is called `self`.
+std::vector<std::string> eventNotes(const Interface& interface, const Message& event,
+                                    const std::string& self) {
+  std::vector<std::string> notes;
+  if (event.since > 1) {
+    notes.push_back(fmt::format("Since version {} of {}: send it only if\n"
+                                "wl_resource_get_version({}) is at least {}.",
+                                event.since, interface.name, self, sinceMacro(interface, event)));
+  }
+  if (event.destructor) {
+    notes.push_back(fmt::format("Destructor: the event ends the object, so the server has to call\n"
+                                "wl_resource_destroy({}) after sending it.",
+                                self));
+  }
+  return notes;
+}
+
 // The struct of function pointers a server fills in to handle requests. Each pointer takes the
 // client and the resource first, then the request's own C parameters, split one per line with two
 // tabs.
@@ -33,14 +89,23 @@
     for (std::string& parameter : cParameters(request, Side::ServerRequest)) {
       parameters.push_back(std::move(parameter));
     }
-    members += blockComment(describe(request), "\t") +
+    members += blockComment(withNotes(describe(request), requestNotes(interface, request)), "\t") +
                fmt::format("\tvoid (*{})({});\n", request.name, fmt::join(parameters, ",\n\t\t"));
   }
-  return fmt::format("\nstruct {}_interface {{\n{}}};\n", interface.name, members);
+  // In an interface that has only version 1, no request can be too new for the server.
+  std::string heading;
+  if (interface.version > 1) {
+    heading = fmt::format("The requests of {} up to version {}. A handler may stay null if its\n"
+                          "request is newer than the version that the server offers.",
+                          interface.name, interface.version);
+  }
+  return fmt::format("\n{}struct {}_interface {{\n{}}};\n", blockComment(heading), interface.name,
+                     members);
 }
 
 // The forwarded arguments are the resource, the event's opcode macro, then each argument's name in
-// the order the event declares them.
+// the order the event declares them. The notes in the comment call the resource by the name that it
+// has as a parameter.
 std::string eventFunctionText(const Interface& interface, const Message& event) {
   const std::string self = freeParameterName(event, "resource");
   std::vector<std::string> parameters = cParameters(event, Side::ServerEvent);
@@ -48,8 +113,9 @@
   std::vector<std::string> arguments = {self, eventOpcode(interface, event)};
   for (const Argument& argument : event.arguments) arguments.push_back(argument.name);
   return fmt::format("\n{}static inline void\n{}({})\n{{\n\twl_resource_post_event({});\n}}\n",
-                     blockComment(describe(event)), eventFunction(interface, event),
-                     fmt::join(parameters, ",\n\t\t"), fmt::join(arguments, ", "));
+                     blockComment(withNotes(describe(event), eventNotes(interface, event, self))),
+                     eventFunction(interface, event), fmt::join(parameters, ",\n\t\t"),
+                     fmt::join(arguments, ", "));
 }
 
 class ServerHeader : public ProtocolFile {
